The dialog tests against the simulated board repeat themselves. Three of them start the hidraw board, connect and load the sample file with the same three calls. Two check the disconnected state line by line, and three spell out what a finished Program run leaves behind. The UDP run checks the buttons but not that the full run is over, so it has already drifted from the USB runs. Please state these shared expectations once, have the UDP run confirm that the full run has ended, and make failed searches of the log easier to read. No existing check may be lost.

The tests in CLoaderDlgBoardTest are sound in what they check, but several of them spell out the same setup and the same end states by hand. The fixture already has ConnectAndWaitForVersion, LoadSample and RunUntilLogEnds, so the pattern of naming a step exists; it just stops one level too low. What remains in the test bodies is the glue between those steps and the expectations that always follow them.

The setup is the plainest case. The single-step test, the verify-failure test and the device-removal test each call StartHidBoard, then ConnectAndWaitForVersion, then LoadSample, with nothing in between. The only variation is the argument pair "--corrupt-flash", "1D000010" in the verify-failure test. One helper that takes the extra board arguments, empty by default, covers all three. The full USB run keeps its separate calls, because it checks the button string "oLECPB" after loading, and I prefer to leave the steps of the most detailed test visible.

The end of a Program run is where repetition has already cost something. The successful USB run and the verify-failure run both wait for their last log entry, then expect IsFullRun to be false and the buttons to read "oLEVSCPB". The UDP run waits in the same way and checks the same button string, but it never looks at IsFullRun. A full-run flag left set after a run over Ethernet would pass unnoticed there. A helper, ProgramUntil, which takes the verify's sentence and makes both checks, removes the copies and closes that gap at the same time.

That extra check in the UDP test should hold with the program as it stands. The dialog runs its buttons through the sequencer, which is the same for each link, and the two USB runs already make this check immediately after the log shows the verify's sentence. I infer from this that the link makes no difference to the flag, since nothing in these tests suggests that it does.

Take the UDP run as an example. Suppose the log ends with "Verification successfull\r\n", Buttons() returns "oLEVSCPB", and IsFullRun() wrongly returns true. The present lines pass, because they compare only the log's end and the button string. With ProgramUntil, the EXPECT_FALSE on IsFullRun fails. When IsFullRun() returns false, as it should, both versions pass. For the verify-failure run the outcome is unchanged in both situations, because it already checks the flag.

The disconnected state is repeated as well. The full USB run, after Disconnect, and the silent-board test, after the timeout, both expect IsConnected to be false, Buttons() to be "C" and the Connect button's label to be "Connect". I put these three checks into ExpectDisconnected, and I read the label through a small ConnectLabel function, because the expression with Ctrl, IDC_CONNECT and GetLabel is long and ConnectAndWaitForVersion needs it twice. ConnectLabel converts with utf8_string, as Log() does, so the comparison is between plain strings.

I considered using ExpectDisconnected inside ConnectAndWaitForVersion too, where the button string and the label are checked just after the click. I leave those two checks in place. An expectation inside a helper reports the helper's line, not the caller's, and the full USB run would then reach the same helper twice, once while connecting and once at the end. A failure message would not tell which of the two moments was meant. With one call per test, the test's name is enough. For the same reason I leave the device-removal test's own "C" check alone: it never looks at the label, and I do not want to add an expectation there without a reason.

Searching the log is the other awkward spot. Several checks compare Log().find(...) with std::string::npos through EXPECT_NE or ASSERT_NE. The fixture already offers LogEndsWith, which returns a bool and is used as EXPECT_TRUE(LogEndsWith(...)) << Log(). A matching LogContains follows that model. Because the assertion stays in the test, a failure still points at the line that made it, which a void helper would lose.

For a concrete case, suppose the device-removal test finds a log of only "Flash Erased\r\n". Today Log().find("Device disconnected\r\n") returns npos, and the EXPECT_NE reports two equal huge integers before the log text. With LogContains the same log gives false, and the message says that LogContains("Device disconnected\r\n") was expected to be true, again followed by the log. If the sentence is in the log, both forms pass. The wait for "No Response" in the silent-board test can use the same function as its condition, with its limit of 30000 ms unchanged.

Fatal failures need some thought, because an ASSERT inside a void helper returns only from that helper. If StartHidBoard fails today, the test goes on to ConnectAndWaitForVersion anyway, and the combined setup helper does the same. Likewise, if RunUntilLogEnds gives up, the checks after it still run, now inside ProgramUntil. I could stop early with ASSERT_NO_FATAL_FAILURE, but that changes how a broken run behaves and belongs to a separate decision. LoadSample keeps its fatal assertion, only in the ASSERT_TRUE form.

One small difference is the order of the checks. In the successful USB run the comparison of the whole log now comes after the flag and button checks, and in the verify-failure run the log search does too. No events are pumped between these checks, so they all look at the same state, and only the order of messages changes if more than one fails. The whole-log comparison itself remains, because it is the one that pins down the sequence from erase to verification.

No separate test is needed for the helpers, since the existing cases exercise each of them. What they must pin down is that both outcomes, "Verification successfull\r\n" and "Verification failed\r\n", leave the same button string and a finished run over USB, and that the successful outcome does so over UDP. The statistics checks must also keep their exact text, including the request count appearing as both the requests and the sends, with 0 resends.

@@ -15,22 +15,49 @@
 
 class CLoaderDlgBoardTest : public CLoaderDlgBoardFixture {
  protected:
+  std::string ConnectLabel() const { return Ctrl<wxButton>(IDC_CONNECT)->GetLabel().utf8_string(); }
+  bool LogContains(const std::string& text) const { return Log().find(text) != std::string::npos; }
+
+  /// The dialog without a connected board: of the buttons only Connect is
+  /// enabled, and it reads "Connect".
+  void ExpectDisconnected() const {
+    EXPECT_FALSE(m_pDlg->IsConnected());
+    EXPECT_EQ(Buttons(), "C");
+    EXPECT_EQ(ConnectLabel(), "Connect");
+  }
+
   /// Connect, then the version reply.
   void ConnectAndWaitForVersion() {
     Click(IDC_CONNECT);
     ASSERT_EQ(Log(), "Please reset device and invoke bootloader\r\n");
     EXPECT_EQ(Buttons(), "C");
-    EXPECT_EQ(Ctrl<wxButton>(IDC_CONNECT)->GetLabel(), "Connect");
+    EXPECT_EQ(ConnectLabel(), "Connect");
     ASSERT_TRUE(PumpUntil([this] { return m_pDlg->IsConnected(); })) << Log();
     EXPECT_EQ(Log(), CONNECTED_LOG);
-    EXPECT_EQ(Ctrl<wxButton>(IDC_CONNECT)->GetLabel(), "Disconnect");
+    EXPECT_EQ(ConnectLabel(), "Disconnect");
     EXPECT_EQ(Buttons(), "LECB");
   }
 
   void LoadSample() {
     AnswerFilePrompt(UiTestData("small.hex"));
     Click(IDC_LOAD_HEX);
-    ASSERT_NE(Log().find("Hex file loaded successfully\r\n"), std::string::npos) << Log();
+    ASSERT_TRUE(LogContains("Hex file loaded successfully\r\n")) << Log();
+  }
+
+  /// Starts a hidraw board, connects to it and loads the sample file.
+  void StartHidBoardWithSample(const std::vector<std::string>& extraArgs = {}) {
+    StartHidBoard(extraArgs);
+    ConnectAndWaitForVersion();
+    LoadSample();
+  }
+
+  /// Presses Program and waits until the log ends with `verdict`, the verify's
+  /// sentence. The run is then over and the buttons are as before Program,
+  /// with Verify and Start.
+  void ProgramUntil(const std::string& verdict) {
+    RunUntilLogEnds(IDC_PROGRAM, verdict);
+    EXPECT_FALSE(m_pDlg->IsFullRun());
+    EXPECT_EQ(Buttons(), "oLEVSCPB");
   }
 
   /// Presses `button` and waits until the log ends with `lastEntry`. While
@@ -58,23 +85,20 @@
   LoadSample();
   EXPECT_EQ(Buttons(), "oLECPB");
 
-  RunUntilLogEnds(IDC_PROGRAM, "Verification successfull\r\n");
+  ProgramUntil("Verification successfull\r\n");
   EXPECT_EQ(Log(), std::string(CONNECTED_LOG) +
                        "Hex file loaded successfully\r\nFlash Erased\r\nProgramming completed\r\n"
                        "Verification successfull\r\n");
-  EXPECT_FALSE(m_pDlg->IsFullRun());
-  EXPECT_EQ(Buttons(), "oLEVSCPB");  // as before Program, with Verify and Start
   EXPECT_TRUE(m_messages.m_messages.empty());
 
   // Asked for, the link's statistics go into the log: one send per request.
   wxCommandEvent statistics(wxEVT_MENU, IDM_LINK_STATISTICS);
   m_pDlg->ProcessWindowEvent(statistics);
   const std::string requests = std::to_string(m_pDlg->Engine().Statistics().nRequests);
-  EXPECT_NE(
-      Log().find("successfull\r\nlink: " + requests + " requests, " + requests + " sends (0 resends), 0 timeouts; "),
-      std::string::npos)
+  EXPECT_TRUE(LogContains("successfull\r\nlink: " + requests + " requests, " + requests +
+                          " sends (0 resends), 0 timeouts; "))
       << Log();
-  EXPECT_NE(Log().find(" 0 ignored, 0 with a bad CRC\r\n"), std::string::npos) << Log();
+  EXPECT_TRUE(LogContains(" 0 ignored, 0 with a bad CRC\r\n")) << Log();
 
   // The progress timer shows the engine's figures.
   int32_t position = -1, range = -1;
@@ -91,17 +115,13 @@
 
   Click(IDC_CONNECT);
   EXPECT_TRUE(LogEndsWith("application\r\nDevice disconnected\r\n")) << Log();
-  EXPECT_FALSE(m_pDlg->IsConnected());
-  EXPECT_EQ(Buttons(), "C");
-  EXPECT_EQ(Ctrl<wxButton>(IDC_CONNECT)->GetLabel(), "Connect");
+  ExpectDisconnected();
   // The setting inputs stay as the version reply left them.
   EXPECT_FALSE(Ctrl<wxWindow>(IDC_VID)->IsThisEnabled());
 }
 
 TEST_F(CLoaderDlgBoardTest, UsbSingleStepsRestoreTheButtonsTheirRepliesGive) {
-  StartHidBoard();
-  ConnectAndWaitForVersion();
-  LoadSample();
+  StartHidBoardWithSample();
   const struct {
     int button;
     const char* lastEntry;
@@ -122,24 +142,18 @@
 }
 
 TEST_F(CLoaderDlgBoardTest, UsbVerifyFailureEndsTheRunLikeASuccess) {
-  StartHidBoard({"--corrupt-flash", "1D000010"});
-  ConnectAndWaitForVersion();
-  LoadSample();
-  RunUntilLogEnds(IDC_PROGRAM, "Verification failed\r\n");
-  EXPECT_NE(Log().find("Programming completed\r\nVerification failed\r\n"), std::string::npos) << Log();
-  EXPECT_FALSE(m_pDlg->IsFullRun());
-  EXPECT_EQ(Buttons(), "oLEVSCPB");
+  StartHidBoardWithSample({"--corrupt-flash", "1D000010"});
+  ProgramUntil("Verification failed\r\n");
+  EXPECT_TRUE(LogContains("Programming completed\r\nVerification failed\r\n")) << Log();
 }
 
 TEST_F(CLoaderDlgBoardTest, UsbSilentBoardTimesOutAndStaysDisconnected) {
   StartHidBoard({"--silent"});
   Click(IDC_CONNECT);
   // 30 sends 200 ms apart.
-  ASSERT_TRUE(PumpUntil([this] { return Log().find("No Response") != std::string::npos; }, 30000)) << Log();
+  ASSERT_TRUE(PumpUntil([this] { return LogContains("No Response"); }, 30000)) << Log();
   EXPECT_EQ(Log(), "Please reset device and invoke bootloader\r\nNo Response from the device. Operation failed\r\n");
-  EXPECT_FALSE(m_pDlg->IsConnected());
-  EXPECT_EQ(Buttons(), "C");
-  EXPECT_EQ(Ctrl<wxButton>(IDC_CONNECT)->GetLabel(), "Connect");
+  ExpectDisconnected();
   // The link is still open; Connect again reopens it.
   EXPECT_TRUE(m_pDlg->Engine().IsLinkOpen(LINK_USB));
   Click(IDC_CONNECT);
@@ -148,13 +162,11 @@
 }
 
 TEST_F(CLoaderDlgBoardTest, UsbDeviceRemovalWhileConnectedDisconnects) {
-  StartHidBoard();
-  ConnectAndWaitForVersion();
-  LoadSample();
+  StartHidBoardWithSample();
   Click(IDC_PROGRAM);  // a run under way when the board goes
   std::filesystem::remove(NodePath());
   ASSERT_TRUE(PumpUntil([this] { return !m_pDlg->IsConnected(); })) << Log();
-  EXPECT_NE(Log().find("Device disconnected\r\n"), std::string::npos) << Log();
+  EXPECT_TRUE(LogContains("Device disconnected\r\n")) << Log();
   EXPECT_FALSE(m_pDlg->IsFullRun());
   PumpFor(200);
   EXPECT_EQ(Buttons(), "C");
@@ -207,8 +219,7 @@
 
   ConnectAndWaitForVersion();
   LoadSample();
-  RunUntilLogEnds(IDC_PROGRAM, "Verification successfull\r\n");
-  EXPECT_EQ(Buttons(), "oLEVSCPB");
+  ProgramUntil("Verification successfull\r\n");
   Click(IDC_CONNECT);
   EXPECT_FALSE(m_pDlg->Engine().IsLinkOpen(LINK_ETHERNET));
 }
